The honest broker table slows down badly on large or dense networks. For each broker it examines each pair of alters and looks up both directions of that pair in the network matrix again, although the same ties have already been read for other brokers. A node with many alters therefore dominates the run. Make the counting substantially faster for such networks. Size, Pairs, the raw indices and the shares must stay as they are, as must the rules for missing cells, self-ties and ego trust. Progress should still advance per node, and Stop should also be answered during any preparatory pass.

The cost sits in the double loop over `alters`. For an ego with k alters it visits k(k-1)/2 pairs and calls `tie` twice for each pair. Each `tie` call goes through `isvalid` and, for a valid cell, `fget`. Both are virtual on `tmat`, whose own header calls these families the slow, generic path. An ego with 1000 alters has 499,500 pairs, which makes 999,000 calls of `tie` for one row of output.

The work is also repeated between egos. Whether a sends a tie to b does not depend on the broker, yet the question is asked again for each ego that has both a and b as alters. On top of that, the scan that collects the alters reads `tie(j, i)` for rising j. That walks down a column of a matrix whose single-precision kind is stored row after row, so on a large network it probably misses the cache often.

The raw counts need less than the loop computes. HBI0, HBI1 and HBI2 are totals, and nobody needs to know which pair fell into which class. Two sums over the alters are enough: the number of directed ties that run between alters, and the number of those ties that are returned. A returned pair contributes 2 to both sums, and a one-way pair contributes 1 to the first sum only. Half the second sum is therefore HBI2, the difference of the sums is HBI1, and HBI0 is what remains of the pairs.

Sums of this kind suit bit sets. I read the matrix once, before the loop over egos, and record each tie twice: in `sent` under its sender and in `received` under its receiver. For an alter a, the ties that reach it from other alters are the bits of its `received` row that also lie in the ego's set of alters. Those that are returned also have their bit in its `sent` row. Two ANDs and two counts then settle up to 64 candidate partners.

A smaller step would be a plain byte table of ties with the pair loop left as it is. That would remove the virtual calls, but the number of steps would still grow with the square of k, which is the real trouble in dense networks. Typed row pointers have the same limit, and they would also tie the function to one matrix kind, while its parameter is a `tmat`. The bit form keeps the existing `tie` lambda as the one place where a cell is interpreted.

Sparse networks need some care. If each alter were compared over its whole row, an ego with 5 alters among 10,000 nodes would go through 157 words per alter to find very little. I therefore keep just the words of the ego's row that hold at least one alter, each with its position. There are never more such words than alters, so the inner work is at most k times k word steps and usually far less. With 2000 nodes a row has 32 words, so the ego with 1000 alters needs at most 32,000 word steps.

As a first example, take ego 5 with alters 1 to 4 and `egotrust` off, where 1 sends to 2, 3 sends to 4, and 2 and 3 send to each other. The pair loop finds three pairs with no tie, two with one and one with both, so `c` is 3, 2, 1. In the bit form the alters receive 0, 2, 1 and 1 ties from one another, so `directed` is 4. Nodes 2 and 3 each have one returned tie, so `twoway` is 2. With 6 pairs the result is 6 - 4 + 1 = 3, 4 - 2 = 2 and 2 / 2 = 1, the same three numbers.

As a second example, switch `egotrust` on and let ego 5 send ties back to 1 and 2 only. The alters are now 1 and 2, which form one pair with a single one-way tie, and the present loop gives 0, 1, 0. With bits the ego's word has the value 3, `directed` is 1 and `twoway` is 0, so the counts are 1 - 1 + 0 = 0, 1 and 0. The ties of nodes 3 and 4 drop out because they are masked away.

The diagonal needs attention, because a set intersection would happily count a self-tie of an alter, whereas the pair loop never compares a node with itself. I leave the diagonal bits clear when the tables are filled. That also keeps an ego out of its own alters, which the present scan ensures with `j != i`. Missing cells and values such as 0.4 are treated as before, since the filling pass asks the same `tie` lambda.

The counts are still integers and each share is still a count divided by the same number of pairs, so the stored cells do not change. An ego with fewer than two alters still leaves the loop at the `k < 2` test, after Size has been written and Pairs set to 0, so its six index cells keep the missing value.

Stopping needs a decision, because the filling pass runs before the first `step(i)` and on a big matrix it could hold the window for a while. Adding `step` calls there would disturb the sequence of one step per node, which the function's contract promises. `poll` fits better: a monitor paced by the clock answers Stop through it, and any other monitor returns false at once. I call it once per row, and a stop there sets `stopped` and returns false exactly as a stop in the main loop does.

The price is memory: two bits per cell, plus rounding each row up to whole words. For 10,000 nodes that is about 25 MB for both tables, against 400 MB for the same matrix held as singles. For counting bits I use `std::bitset<64>`, because `std::popcount` needs C++20 and nothing here tells me that the build allows it. The position of the lowest set bit comes from the same count, applied to the bits below it.

A test should compare the table with a plain pair-by-pair count on random directed networks, with `egotrust` on and off. The sizes should include 63, 64, 65 and 129 nodes, where rows end just before, at and just after a word boundary. The data should contain self-ties, missing cells and fractional values, and some egos should have zero, one and two alters. A further case with `testprogress` should check that the k-th check still falls on the k-th node and that `stopped` is set.

@@ -3,10 +3,13 @@
  * two, and saves raw counts and shares. runhonestbrokerindex loads the network, insists that it is
  * square, notes missing cells in the log and lets honestbrokertable fill the output matrix under a
  * progress bar. The table reports a stop through its flag, which decides the message logged when
- * it returns false.
+ * it returns false. It packs the ties into bits first, so that the ties among the alters of a
+ * broker are counted by the word and not pair by pair.
  */
 #include "workbench/analysis/ego/vt_honestbrokerindex.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,37 @@
 
 const char* const hbicolumns[8] = {"Size", "Pairs", "HBI0", "HBI1", "HBI2", "nHBI0", "nHBI1", "nHBI2"};
 
+// An n x n table of bits, all clear at first. Nodes count from 1, as in the matrix: in the row of
+// a node, node j is bit (j - 1) % 64 of word (j - 1) / 64.
+class tiebits {
+ public:
+  explicit tiebits(std::int32_t n)
+      : rowwords_((static_cast<std::size_t>(n) + 63) / 64), words_(static_cast<std::size_t>(n) * rowwords_) {}
+  std::size_t rowwords() const { return rowwords_; }
+  const std::uint64_t* row(std::int32_t i) const {
+    return words_.data() + static_cast<std::size_t>(i - 1) * rowwords_;
+  }
+  void set(std::int32_t i, std::int32_t j) {
+    const auto bit = static_cast<std::size_t>(j - 1);
+    words_[static_cast<std::size_t>(i - 1) * rowwords_ + bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+
+ private:
+  std::size_t rowwords_;
+  std::vector<std::uint64_t> words_;
+};
+
+// A word of a row that holds at least one alter: its place in the row and the alters' bits.
+struct alterword {
+  std::size_t at;
+  std::uint64_t bits;
+};
+
+std::int32_t tiebitcount(std::uint64_t x) { return static_cast<std::int32_t>(std::bitset<64>(x).count()); }
+
+// The position (0..63) of the lowest set bit; x is not 0.
+std::int32_t lowesttiebit(std::uint64_t x) { return tiebitcount(~x & (x - 1)); }
+
 }  // namespace
 
 bool honestbrokertable(const tmat& m, bool egotrust, tsmat& out, bool& stopped) {
@@ -39,7 +73,21 @@
   // The cell as stored is a tie above 0 (0.4 among them); a missing cell is
   // no tie, as in the other ego commands.
   auto tie = [&m](std::int32_t a, std::int32_t b) { return m.isvalid(a, b) && iscelltie(m.fget(a, b)); };
-  std::vector<std::int32_t> alters;
+  // Each cell off the diagonal is read once, in row order; the diagonal bits stay clear. The
+  // steps of the monitor belong to the egos, so a stop is only polled for here.
+  tiebits sent(n), received(n);
+  for (std::int32_t a = 1; a <= n; ++a) {
+    if (sys::progress().poll()) {
+      stopped = true;
+      return false;
+    }
+    for (std::int32_t b = 1; b <= n; ++b)
+      if (b != a && tie(a, b)) {
+        sent.set(a, b);
+        received.set(b, a);
+      }
+  }
+  std::vector<alterword> alters;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (sys::progress().step(i)) {
       stopped = true;
@@ -50,25 +98,41 @@
     for (std::int32_t j = 1; j <= 8; ++j) out.fput(i, j, 1E38L);
     alters.clear();
     // An alter is a node that sends a tie to i; with egotrust the tie must also run back from i.
-    // The diagonal is skipped, so ego is not its own alter.
-    for (std::int32_t j = 1; j <= n; ++j)
-      if (j != i && tie(j, i) && (!egotrust || tie(i, j))) alters.push_back(j);
-    const auto k = static_cast<std::int64_t>(alters.size());
+    // The diagonal is clear, so ego is not its own alter. Words without an alter are left out.
+    const std::uint64_t* const toego = received.row(i);
+    const std::uint64_t* const fromego = sent.row(i);
+    std::int64_t k = 0;
+    for (std::size_t w = 0; w < received.rowwords(); ++w) {
+      const std::uint64_t bits = egotrust ? toego[w] & fromego[w] : toego[w];
+      if (bits == 0) continue;
+      alters.push_back({w, bits});
+      k += tiebitcount(bits);
+    }
     out.fput(i, 1, static_cast<extended>(k));
     out.fput(i, 2, 0);
     if (k < 2) continue;
-    std::int64_t c[3] = {0, 0, 0};
-    for (std::size_t p = 0; p < alters.size(); ++p)
-      for (std::size_t q = p + 1; q < alters.size(); ++q) {
-        const std::int32_t a = alters[p], b = alters[q];
-        // The index is the number of directed ties between the two alters: 0 for none, 1 for a tie
-        // either way, 2 for both. It matches the t in the output loop below.
-        ++c[(tie(a, b) ? 1 : 0) + (tie(b, a) ? 1 : 0)];
+    // directed counts the ties between alters, each at its receiver; twoway counts those that are
+    // returned, so a pair tied both ways adds 2 to each.
+    std::int64_t directed = 0, twoway = 0;
+    for (const alterword& own : alters)
+      for (std::uint64_t rest = own.bits; rest != 0; rest &= rest - 1) {
+        const std::int32_t a = static_cast<std::int32_t>(own.at * 64) + lowesttiebit(rest) + 1;
+        const std::uint64_t* const toa = received.row(a);
+        const std::uint64_t* const froma = sent.row(a);
+        for (const alterword& other : alters) {
+          const std::uint64_t in = toa[other.at] & other.bits;
+          directed += tiebitcount(in);
+          twoway += tiebitcount(in & froma[other.at]);
+        }
       }
+    // The index is the number of directed ties between the two alters of a pair: 0 for none, 1 for
+    // a tie either way, 2 for both. It matches the t in the output loop below.
+    const std::int64_t npairs = k * (k - 1) / 2;
+    const std::int64_t c[3] = {npairs - directed + twoway / 2, directed - twoway, twoway / 2};
     // Four alters make 4 x 3 / 2 = 6 pairs. If 3 have no tie, 2 have one and 1 has both, the raw
     // cells are 3, 2, 1 and the shares 0.5, 0.333 and 0.167. k is at least 2 here, so the division
     // is never by zero.
-    const auto pairs = static_cast<extended>(k * (k - 1) / 2);
+    const auto pairs = static_cast<extended>(npairs);
     out.fput(i, 2, pairs);
     for (int t = 0; t < 3; ++t) {
       out.fput(i, 3 + t, static_cast<extended>(c[t]));
